When a parameter list misspells a parameter name, a flag or one of a fixed set of choices, the error text only repeats the wrong word. Whoever wrote `hold(duraton=0.8)` has to read the source to learn what the entry takes. We want these three errors to help: suggest the accepted name when one is clearly meant, also when only the letter case is wrong, and otherwise list the accepted names, or say that the entry takes no parameters. The present wording should stay as the start of each message, and the same input should be accepted and refused as today.

Three errors in the reader come from a word that the writer of the text got wrong. `finish()` throws "unknown parameter" when a key was given that nobody asked for, `choice()` throws "bad value" when no choice matches, and `boolean()` throws "bad flag" for anything but "true", "1", "false" and "0". Each message quotes the wrong word and names the entry, and the message stops there.

What makes this awkward is that the code holds the missing information at the moment it throws. `choice()` has just walked through `choices`, `boolean()` has its two words written out in the comparisons above the throw, and `finish()` searches `used_`, which records the keys that the factory asked for. The remedy is therefore to put known facts into the text, and no factory has to declare anything new.

The text matters because it is all that survives. `parseParamItems` catches `ParamError`, copies `reason` into the caller's error string and refuses the whole list. So a single misspelled key in one interaction loses every item in that list, and the string is the only clue to the cause.

Take `hold(duraton=0.8)`. The factory asks for "duration", which is not among the parameters, so it gets its default, and `finish()` then finds "duraton" missing from `used_`. Today the reason is "unknown parameter 'duraton' of hold". With the new lines it becomes "unknown parameter 'duraton' of hold; did you mean 'duration'?". One insertion separates the two words, and "duration" has 8 characters, so up to 2 differences are tolerated.

The simplest solution would be to always print the full list of accepted names. I prefer to try a suggestion first, because a single name answers the usual typing slip more directly than a list in which the reader has to spot the difference. The list remains the fallback in `hint()`, so a word that resembles nothing still gets a useful answer. For example, `invertX=yes` ends in "; expected 'true' or 'false'".

To judge closeness I use the ordinary edit distance, counting insertions, deletions and replacements and comparing letters without regard to case. A prefix test would be shorter, but it misses a letter dropped from the middle, as in "duraton". Ignoring case inside the distance also means that "True" is at distance 0 from "true" and gets the suggestion. It is still refused, since the comparisons that accept a flag stay exact. One row of distances is enough, because each step needs only the previous row and the value to its left.

The tolerance has to grow with the length of the name, otherwise short keys produce silly advice. I allow a third of the accepted name's length, rounded down. For "x" that is 0, so an unknown "z" is never answered with "did you mean 'x'?", while "X" is. For "min" it is 1, and since "max" is 2 replacements away from "min", the one is not offered for the other, whereas "mn" does lead to "min".

Ties need care. Inverting takes both "invertX" and "invertY", and someone may well write `invert(invert=false)`. Both names are at distance 1, within their limit of 2, and picking the first would be a guess presented as advice. So `closest()` returns an empty view when two names share the best distance, and the message becomes "unknown parameter 'invert' of invert; expected 'invertX' or 'invertY'", assuming the factory reads just those two keys.

That rule has a consequence for `mark()`, which today appends the key on every read. If a factory reads one key twice, the name would tie with itself and suppress its own suggestion, and it would also appear twice in a list. I make `mark()` keep each key once. The only question `finish()` puts to `used_` is whether a key is in it, so the decision to accept or refuse is the same with or without repeats.

`finish()` has one more case, an entry for which nothing was read at all. A list of zero names would leave the sentence hanging after "expected", so there the text ends in "; it takes no parameters". This belongs in `finish()` and not in `hint()`, because a flag always has two words and a choice without any choices makes no sense.

There is a limit I accept knowingly: `used_` holds what was asked for on the path the factory took, which need not be everything it could ask for. The scaling processor reads "factor" in one place and "x" and "y" in another, probably in separate branches, so a misspelled "factor" may be answered with "expected 'x' or 'y'". Covering that would need a declared list of keys per entry, which the reader's interface doesn't have. I say so in a comment at `finish()`. Similarly, the choice list shows names and leaves out the index form, since the names are the readable spelling.

Compatibility rests on appending. Each of the three messages keeps its current words in the same order, and the hint follows after a semicolon, so code that looks for the beginning or for a part of the text still finds it. Code that compares a complete message would notice, and I should check the existing tests for that before finishing. The thrown type, the conditions that lead to the throw and the returned values remain the same, and the extra work is done only once an error is certain, apart from the short search in `mark()` and the small vector of views in `finish()`.

A test should pin down the outcomes of the hint and not the distance function itself. For a choice, "digtal" against "digitalNormalized", "digital" and "analog" should suggest 'digital', and "7" should list all three as "'digitalNormalized', 'digital' or 'analog'". For parameters, I would cover one misspelling, one wrong letter case, the "invertX" and "invertY" tie, a key read twice and then misspelled, and an entry for which no key was read. One flag such as "yes" completes it, together with a check that each message still begins with its present wording.

@@ -2,7 +2,8 @@
  * Splits text into named entries whose parameters stay raw strings, then converts them to types
  * when a factory asks. Parsing reports failure through its return value and the error text, while
  * the reader throws ParamError. The typed getters go through text(), which records the key asked
- * for, so finish() has to come after the last read or it would reject valid parameters.
+ * for, so finish() has to come after the last read or it would reject valid parameters. The same
+ * record tells finish() which names to offer in its error text when a parameter is misspelled.
  */
 #include "platform/input/param_list.h"
 
@@ -33,6 +34,59 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '|';
   });
+}
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Letters that
+// differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name that word most likely misspells. Empty when none is near enough, or when two
+// are equally near, as "invert" is to "invertX" and "invertY".
+std::string_view closest(std::string_view word, const std::vector<std::string_view>& accepted) {
+  std::string_view best;
+  size_t bestDistance = std::string_view::npos;
+  bool tied = false;
+  for (const std::string_view name : accepted) {
+    const size_t distance = editDistance(word, name);
+    // A third of the name may differ, so a name like "x" is offered only for "X".
+    if (distance > name.size() / 3) continue;
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view{} : best;
+}
+
+// The end of an error text about a word that is not among the accepted names: the name that was
+// probably meant, or else all of them.
+std::string hint(std::string_view word, const std::vector<std::string_view>& accepted) {
+  const std::string_view name = closest(word, accepted);
+  if (!name.empty()) return "; did you mean '" + std::string(name) + "'?";
+  std::string list;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) list += i + 1 == accepted.size() ? " or " : ", ";
+    list += "'" + std::string(accepted[i]) + "'";
+  }
+  return "; expected " + list;
 }
 }  // namespace
 
@@ -86,7 +140,11 @@
   return out;
 }
 
-void ParamReader::mark(std::string_view key) { used_.emplace_back(key); }
+// A key is kept once however often it is read: in the hint of finish() a repeated name would be
+// listed twice and would tie with itself.
+void ParamReader::mark(std::string_view key) {
+  if (std::find(used_.begin(), used_.end(), key) == used_.end()) used_.emplace_back(key);
+}
 
 const std::string* ParamReader::text(std::string_view key) {
   mark(key);
@@ -121,7 +179,8 @@
   if (!v) return fallback;
   if (*v == "true" || *v == "1") return true;
   if (*v == "false" || *v == "0") return false;
-  throw ParamError{"bad flag '" + *v + "' for " + std::string(key) + " of " + e_.name};
+  throw ParamError{"bad flag '" + *v + "' for " + std::string(key) + " of " + e_.name +
+                   hint(*v, {"true", "false"})};
 }
 
 int ParamReader::choice(std::string_view key, std::initializer_list<std::string_view> choices, int fallback) {
@@ -133,13 +192,19 @@
     if (*v == c || *v == std::to_string(i)) return i;
     ++i;
   }
-  throw ParamError{"bad value '" + *v + "' for " + std::string(key) + " of " + e_.name};
+  // The hint offers the names only, as an index says little to a reader.
+  throw ParamError{"bad value '" + *v + "' for " + std::string(key) + " of " + e_.name + hint(*v, choices)};
 }
 
 void ParamReader::finish() const {
-  for (const auto& [k, v] : e_.params)
-    if (std::find(used_.begin(), used_.end(), k) == used_.end())
-      throw ParamError{"unknown parameter '" + k + "' of " + e_.name};
+  // These are the keys asked for on the path the factory took, so a key that it reads only in
+  // another branch is missing from the hint.
+  const std::vector<std::string_view> accepted(used_.begin(), used_.end());
+  for (const auto& [k, v] : e_.params) {
+    if (std::find(accepted.begin(), accepted.end(), k) != accepted.end()) continue;
+    const std::string ending = accepted.empty() ? "; it takes no parameters" : hint(k, accepted);
+    throw ParamError{"unknown parameter '" + k + "' of " + e_.name + ending};
+  }
 }
 
 }  // namespace fp
